The mechanics tests for the notation host only ever run it at its default sample rate, although the host takes a `--sample-rate` option. A time conversion with 48 kHz fixed in it would therefore go unnoticed. We want coverage at 44100 and 96000 Hz showing that the process context's seconds follow the given rate, in seconds and in microseconds, and that an event still lands in its own block. At 96000 Hz, gain, saved state, CC 7 and the playing position should also behave as they do by default. Existing checks must remain as strict as they are.

The three existing tests call `runHost` with a root, the path of the host binary and a list of steps, and stop there. `runHost` has two more parameters: `timeoutMs`, which defaults to 60000, and `hostOptions`, which defaults to an empty list. The comment in `HostRun.h` gives `--sample-rate` as its example of such an option. Since none of the three calls passes options, everything these tests say about time is said at the default rate.

The checks on `seconds` show what that rate is. After `pos=48000` and `time_scale=1000000`, the first process step must read 1000000.0, and the later expectations divide by 48000.0. These are good checks of the time scale and of the position moving on. They say nothing about where the divisor comes from, because a conversion that ignored the configured rate and always divided by 48000 would satisfy them as well.

A concrete input makes this clear. Position 48000 at the default rate reads as 1.0 second, or 1000000 with the microsecond scale. At 96000 Hz the same position has to read as 0.5 seconds, and at 44100 Hz as about 1.088435 seconds. A fixed 48000 would still give 1.0 in both cases, so either of these rates exposes the mistake, while the present test cannot.

The position after some blocks is worth checking too. Three blocks of 512 samples after 48000 is sample 49536. That is 1.032 seconds at the default rate, 0.516 seconds at 96000 Hz and about 1.123265 seconds at 44100 Hz. Checking this second value shows that the advance is also converted at the given rate, and that a block remains 512 samples long whatever the rate is.

I choose 44100 and 96000 because they lie on either side of 48000, so an error in one direction cannot hide. The header's own example is the fractional rate 44100.4. I leave that out, because whether a fractional rate reaches the context unrounded still has to be checked, and I do not want to pin an assumption about it here. The rate goes to the host as text, and the test reads the same text back as a number for its expected values, so the two cannot drift apart.

One alternative is to turn the existing event and time scale test into a parameterised one. I decide against it, because that test also covers the refused `time_scale=0` and an event carried over to a later process step, and neither has much to do with the rate. It would also change the names under which its cases run. A separate test with a short loop and `SCOPED_TRACE` keeps the existing case whole and still names the rate that fails.

The options come after the timeout in the parameter list, so any call that sets a rate must also spell out the timeout. I put that into one small helper, `runAtRate`, which passes 60000, the same value as the default. The path of the host binary is already written three times, and the helper would be a fourth copy. A shared `hostPath` constant is the natural step, and the three existing calls can use it without any change to the string they pass.

The arithmetic deserves the same treatment. `secondsAt` divides a sample position by a rate, and `blockSize` names the 512 that the last expectations write out. With `startSeconds` reading the first entry of `seconds`, the old and new checks have the same shape. The old ones keep their tolerances: the exact comparison with 1000000.0 stays, as do 1e-3 for microseconds and 1e-9 for seconds. The expected numbers stay equal, since only the spelling of the formula differs.

In the new time test I set `time_scale=1` explicitly at the start instead of trusting the default. After the first four blocks the script switches to microseconds, so the third process step starts at sample 50048. At 96000 Hz that must read about 521333.33. This covers the rate and the scale together, where a mistake in combining them would show. I read only the first entry of `seconds` in each step, as the existing checks do, and use further process steps to observe the advance.

Events are counted in blocks and samples, so they must not move when the rate does. The same script therefore places a note with `block=2` and expects silence in block 1 and a level of 1.0 in block 2. If someone scaled block numbers by the rate, the note would land elsewhere and this check would fail.

The second new test runs at 96000 Hz only and looks at what should not depend on the rate. A gain of 0.5 gives a peak of 0.5, raising it to 1 after a save gives 1.0, and restoring brings 0.5 back. CC 7 at 0 then silences the output. Playing from quarter 4 reads 0.75 on the second channel, and the next block must be higher. I do not pin how much higher, because that depends on the fixture's own mapping of quarters to level, and an exact figure would be a guess.

Both new tests also require an empty error list, so that a host rejecting the option or a step is reported directly and not as a puzzling number later. The cost is three more host runs, each in its own temporary home and root folder, so no run sees what another leaves behind. The comment at the top of the file should mention the sample rates as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The stand-in notation host against a fixture bundle: run loop on the main thread, progress
-// recording, events, parameters, process context, state and thread accounting.
+// recording, events, parameters, process context (at the default and at given sample rates), state
+// and thread accounting.
 #include "tests/host/HostRun.h"
 #include "tests/support/TempHome.h"
 #include <gtest/gtest.h>
@@ -12,13 +13,33 @@
 {
     return (float) processStep["peaks"][block][channel];
 }
+
+const char* const hostPath = "Host.app/Contents/MacOS/Host";
+constexpr int blockSize = 512; // samples, whatever the sample rate
+
+// The time the context gave in the first block of the step, in the units of the time scale.
+double startSeconds (const juce::var& processStep)
+{
+    return (double) processStep["seconds"][0];
+}
+
+double secondsAt (int samplePosition, double sampleRate)
+{
+    return samplePosition / sampleRate;
+}
+
+// runHost with the sample rate given on the host's command line.
+HostRunResult runAtRate (const juce::File& root, const char* sampleRate, const juce::StringArray& steps)
+{
+    return runHost (root, hostPath, steps, 60000, { "--sample-rate", sampleRate });
+}
 } // namespace
 
 TEST (HostMechanics, ScriptedSessionIsReportedAsItHappened)
 {
     TempHome home;
     TempDir root;
-    const auto r = runHost (root.path(), "Host.app/Contents/MacOS/Host",
+    const auto r = runHost (root.path(), hostPath,
                             { "create a", "await_progress 30000", "await_thread FixtureWorker 1 30000", "threads loaded",
                               "note_on 0 60 127", "param Gain 0.5", "process 2",
                               "cc 0 7 0", "process 1", "cc 0 7 127", "transport playing=1 ppq=4", "process 2",
@@ -80,7 +101,7 @@
 {
     TempHome home;
     TempDir root;
-    const auto r = runHost (root.path(), "Host.app/Contents/MacOS/Host",
+    const auto r = runHost (root.path(), hostPath,
                             { "process 1", "create a", "create a", "param Nothing 0.5", "wait x", "frobnicate",
                               "destroy b", "destroy a" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
@@ -93,7 +114,7 @@
 {
     TempHome home;
     TempDir root;
-    const auto r = runHost (root.path(), "Host.app/Contents/MacOS/Host",
+    const auto r = runHost (root.path(), hostPath,
                             { "create a", "note_on 0 60 127 0 block=2", "cc 0 7 0 0 block=4",
                               "transport playing=1 pos=48000 time_scale=1000000", "process 3", "process 3",
                               "transport time_scale=0", "transport playing=0 time_scale=1", "process 1", "destroy a" });
@@ -110,7 +131,55 @@
     EXPECT_FLOAT_EQ (peak (p[1], 0, 0), 1.0f);
     EXPECT_FLOAT_EQ (peak (p[1], 1, 0), 0.0f);   // block 4 overall: CC 7 at 0, carried over
     // Microseconds: 48000 samples at 48 kHz read as 1000000, and the position moves on.
-    EXPECT_DOUBLE_EQ ((double) p[0]["seconds"][0], 1000000.0);
-    EXPECT_NEAR ((double) p[1]["seconds"][0], (48000.0 + 3 * 512) / 48000.0 * 1.0e6, 1e-3);
-    EXPECT_NEAR ((double) p[2]["seconds"][0], (48000.0 + 6 * 512) / 48000.0, 1e-9);
+    EXPECT_DOUBLE_EQ (startSeconds (p[0]), 1000000.0);
+    EXPECT_NEAR (startSeconds (p[1]), secondsAt (48000 + 3 * blockSize, 48000.0) * 1.0e6, 1e-3);
+    EXPECT_NEAR (startSeconds (p[2]), secondsAt (48000 + 6 * blockSize, 48000.0), 1e-9);
 }
+
+TEST (HostMechanics, TheContextCountsSecondsAtTheGivenSampleRate)
+{
+    for (const char* rate : { "44100", "96000" })
+    {
+        SCOPED_TRACE (rate);
+        TempHome home;
+        TempDir root;
+        const auto r = runAtRate (root.path(), rate,
+                                  { "create a", "note_on 0 60 127 0 block=2",
+                                    "transport playing=1 pos=48000 time_scale=1", "process 3", "process 1",
+                                    "transport playing=1 time_scale=1000000", "process 1", "destroy a" });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        ASSERT_TRUE (r.json.isObject()) << r.output;
+        EXPECT_EQ (r.json["errors"].size(), 0) << juce::JSON::toString (r.json["errors"]);
+
+        const auto p = stepsNamed (r.json, "process");
+        ASSERT_EQ (p.size(), 3);
+        const double hz = juce::String (rate).getDoubleValue();
+        EXPECT_NEAR (startSeconds (p[0]), secondsAt (48000, hz), 1e-9);
+        EXPECT_NEAR (startSeconds (p[1]), secondsAt (48000 + 3 * blockSize, hz), 1e-9);
+        EXPECT_NEAR (startSeconds (p[2]), secondsAt (48000 + 4 * blockSize, hz) * 1.0e6, 1e-3);
+        EXPECT_FLOAT_EQ (peak (p[0], 1, 0), 0.0f);
+        EXPECT_FLOAT_EQ (peak (p[0], 2, 0), 1.0f);   // the note stays in block 2
+    }
+}
+
+TEST (HostMechanics, LevelsStateAndQuartersHoldAtAnotherSampleRate)
+{
+    TempHome home;
+    TempDir root;
+    const auto r = runAtRate (root.path(), "96000",
+                              { "create a", "await_progress 30000", "note_on 0 60 127", "param Gain 0.5",
+                                "transport playing=1 ppq=4", "process 2", "save", "param Gain 1", "process 1",
+                                "restore", "process 1", "cc 0 7 0", "process 1", "destroy a" });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    ASSERT_TRUE (r.json.isObject()) << r.output;
+    EXPECT_EQ (r.json["errors"].size(), 0) << juce::JSON::toString (r.json["errors"]);
+
+    const auto p = stepsNamed (r.json, "process");
+    ASSERT_EQ (p.size(), 4);
+    EXPECT_FLOAT_EQ (peak (p[0], 0, 0), 0.5f);
+    EXPECT_FLOAT_EQ (peak (p[0], 0, 1), 0.75f); // playing at quarter 4
+    EXPECT_GT (peak (p[0], 1, 1), 0.75f);       // and moving on
+    EXPECT_FLOAT_EQ (peak (p[1], 0, 0), 1.0f);  // gain 1 after the save
+    EXPECT_FLOAT_EQ (peak (p[2], 0, 0), 0.5f);  // restored
+    EXPECT_FLOAT_EQ (peak (p[3], 0, 0), 0.0f);  // CC 7 at 0
+}
